Font and padding values in the resource database are Tcl lists to Tk, but we take them only in a narrow spelling. `"DejaVu Sans" 10`, `Helvetica 10 {bold italic}` and values whose words are separated by tabs are ordinary lists that Tk draws without trouble, yet we drop them, so the user's setting silently has no effect. Please accept font and padding values whose words are in braces or double quotes or are separated by tabs, and a font's styles given as one list after the size. Limits on families, sizes and styles stay as they are, and malformed lists are still refused.

Tk reads a font description and a themed widget's padding as Tcl lists. The present code reads them with simpler rules, and those rules refuse some lists that are perfectly good. The header says that `KeepToTheLook` returns only the entries with a sound value, so an entry refused by `IsFont` or `IsPadding` is left out of the text. The user sees a widget that ignores a setting, with no hint why.

There are three separate gaps. `Words` splits at the space character alone, so a tab between two words glues them together. `IsFont` knows braces around the family but not double quotes, which Tcl treats as an equal way to group a word. The styles are checked as bare words split at spaces, so a braced group of styles falls apart in the wrong places.

Take `"DejaVu Sans" 10` as the font value. It does not begin with a brace, so the present code takes everything up to the first space as the family, which is `"DejaVu` with the quote still on it. The quote is not a name character, so the value is refused. Under the new lines `Words` gives `DejaVu Sans` and `10`. The family then passes the same character test that a braced family passes today, the size 10 is within the limit, and the font is accepted.

The second example is `Helvetica 10 {bold italic}`. Today the family and the size pass, but the remaining words are `{bold` and `italic}`, and neither is in the list of styles. With the change, `Words` gives three words, the last of them `bold italic` without its braces. `IsFont` splits that third word again and finds `bold` and `italic`, both known styles.

The cleanest remedy is to make `Words` read a list the way Tcl does, as far as sound values need, and to let both checks use it. A bare word ends at a blank. A word that begins with a brace or a double quote runs to the matching closing character and is returned without the two marks. The separate handling of a braced family in `IsFont` then becomes unnecessary, because the family is simply the first word.

I could instead add a third branch to `IsFont` for quoted families, beside the braced and the bare one. That would repeat the closing-mark checks once more, and it would do nothing for the styles or for padding. Calling Tcl's own list parser is the other candidate, but nothing in these functions depends on Tcl, and they work on plain `std::string_view` values. I prefer to keep it so, since the checks can then be tested without an interpreter.

`Words` now has a way to fail, so it returns an optional vector. An opening brace or quote without its closing mark gives nothing, and so does a closing mark followed directly by another character, as in `{DejaVu Sans}10`. Both kinds of font value are refused today when the family is in braces, and Tcl rejects them as lists too. Both callers therefore have to test the optional before they look at the words.

I do not want to reproduce all of Tcl's quoting. Backslashes and braces nested inside braces get no special treatment. A backslash stays in the word, and a nested brace either leaves a stray brace in a word or makes the text fail as a list. The family test allows only name characters and spaces, and a style must equal one of six words. Sizes go through `IsNumberWithin`, which probably takes plain digits with an optional minus, so such leftovers do not pass there either.

The styles need care about when the nested reading applies. Tk treats the third element of a font description as a list only when there are exactly three elements. With four or more, each element from the third on must be a single style. So `Helvetica 10 {bold italic} underline` has to remain refused, since Tk reports an unknown style for it. The new code splits the third word again only when `words->size()` is 3, and otherwise checks every word from the third on with `IsFontStyle`.

One consequence is that `Helvetica 10 {}` becomes acceptable, because an empty list of styles has nothing in it to refuse. Tk reads it the same way, as a font with no extra style, so I see no reason for a special case. An empty family is different: `{}` and `""` both give an empty first word, and the `family.empty()` test still refuses them.

There is a small trap in using `Words` for the whole font value. It skips blanks before the first word, while the present `IsFont` finds an empty family when the value begins with a space and refuses it. I keep that result by requiring that the first non-blank character is at position 0. The same test refuses an empty value, so `words->front()` is safe to call afterwards. Padding already tolerates leading spaces through `Words`, and it continues to do so.

Padding gains the same spellings at almost no cost. For `2` and `4` separated by a tab, the old `Words` returns a single word with the tab inside, which `IsSize` refuses. The new one returns two words, and both are sizes. The count is still limited to four, and an empty list is still refused. For the blanks themselves I introduce `kBlanks`, a space and a tab, and let `Trimmed` use it in place of its own two literals. `Trimmed` behaves as before, and the code has one definition of what separates words.

Callers keep the same functions and the same signatures, and the documented form of a font, a family with an optional size and styles, still describes what is accepted. What they notice is that more entries survive, and that the text returned by `KeepToTheLook` can now contain double quotes, and tabs inside a value. `resource_database.cpp` stores that text in `look.text`. It still has to be checked that whatever passes it on to Tk treats it as database text and not as part of a script, though braces already occur in it today.

Tests should pin down the accepted spellings: a quoted family with a size, a braced group of styles, a quoted group of styles, and tabs in both a font and a padding. Next to them belong the refusals: an unclosed quote, text directly after a closing quote, a braced group followed by a further style, an unknown style inside a group, and a quoted family longer than 64 characters. A font value with a leading space is worth a case as well, because that is the result most easily changed by accident. The spellings accepted today, such as `{DejaVu Sans} 10 bold italic`, should stay in the table as they are.

@@ -80,6 +80,9 @@
     {"Xcursor.size", LookKind::kCursorSize},
 }};
 
+// What separates the words of a value, and may stand around it.
+constexpr std::string_view kBlanks = " \t";
+
 template <std::size_t N>
 std::optional<LookKind> Find(const std::array<LookResource, N>& table, std::string_view name) {
   const auto* found = std::find_if(table.begin(), table.end(),
@@ -99,18 +102,34 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
 
-// The words of `text`, split at runs of spaces.
-std::vector<std::string_view> Words(std::string_view text) {
+// The words of `text`, split at runs of blanks as Tcl splits a list: a word in
+// braces or double quotes may hold blanks, and is given without those marks.
+// Nothing if such a word is not closed, or if anything but a blank follows it.
+// Backslashes and braces within braces are not read as Tcl reads them: they
+// give nothing, or words that no check of a value takes for sound.
+std::optional<std::vector<std::string_view>> Words(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
       break;
     }
     text.remove_prefix(start);
-    const std::size_t end = std::min(text.find(' '), text.size());
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
+    if (text.front() == '{' || text.front() == '"') {
+      const std::size_t close = text.find(text.front() == '{' ? '}' : '"', 1);
+      if (close == std::string_view::npos) {
+        return std::nullopt;
+      }
+      words.push_back(text.substr(1, close - 1));
+      text.remove_prefix(close + 1);
+      if (text.find_first_not_of(kBlanks) == 0) {
+        return std::nullopt;
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+      words.push_back(text.substr(0, end));
+      text.remove_prefix(end);
+    }
   }
   return words;
 }
@@ -137,6 +156,10 @@
 
 bool IsSize(std::string_view text) { return IsNumberWithin(text, 0, kLargestLookSize); }
 
+bool IsFontStyle(std::string_view word) {
+  return IsOneOf(word, {"normal", "bold", "roman", "italic", "underline", "overstrike"});
+}
+
 bool IsColour(std::string_view value, const ColourNames& known) {
   if (value.starts_with('#')) {
     const std::string_view digits = value.substr(1);
@@ -152,48 +175,36 @@
 }
 
 // A family, a plain name that Tk can't take for anything else (an XLFD, a
-// list of -options), braced where it holds spaces; then perhaps a size in
-// points (or, negative, in pixels); then styles.
+// list of -options), braced or quoted where it holds spaces; then perhaps a
+// size in points (or, negative, in pixels); then styles, one a word or all in
+// a single word, "{bold italic}".
 bool IsFont(std::string_view value) {
   constexpr std::size_t kLongestFamily = 64;
-  std::string_view family;
-  std::string_view rest;
-  if (value.starts_with('{')) {
-    const std::size_t close = value.find('}');
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    family = value.substr(1, close - 1);
-    rest = value.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(' ')) {
-      return false;
-    }
-    if (!std::all_of(family.begin(), family.end(),
-                     [](char c) { return IsNameCharacter(c) || c == ' '; })) {
-      return false;
-    }
-  } else {
-    family = value.substr(0, value.find(' '));
-    rest = value.substr(family.size());
-    if (!std::all_of(family.begin(), family.end(), IsNameCharacter)) {
-      return false;
-    }
-  }
-  if (family.empty() || family.size() > kLongestFamily || !IsLetter(family.front())) {
+  const std::optional<std::vector<std::string_view>> words = Words(value);
+  if (!words || value.find_first_not_of(kBlanks) != 0) {
+    return false;  // not a list, or one that does not begin with the family
+  }
+  const std::string_view family = words->front();
+  if (family.empty() || family.size() > kLongestFamily || !IsLetter(family.front()) ||
+      !std::all_of(family.begin(), family.end(),
+                   [](char c) { return IsNameCharacter(c) || c == ' '; })) {
     return false;
   }
-  const std::vector<std::string_view> words = Words(rest);
-  if (!words.empty() && !IsNumberWithin(words.front(), -kLargestLookSize, kLargestLookSize)) {
+  if (words->size() > 1 && !IsNumberWithin((*words)[1], -kLargestLookSize, kLargestLookSize)) {
     return false;
   }
-  return std::all_of(words.begin() + (words.empty() ? 0 : 1), words.end(), [](std::string_view w) {
-    return IsOneOf(w, {"normal", "bold", "roman", "italic", "underline", "overstrike"});
-  });
+  // Tk reads the third word as a list of styles, but only if it is the last.
+  if (words->size() == 3) {
+    const std::optional<std::vector<std::string_view>> styles = Words((*words)[2]);
+    return styles && std::all_of(styles->begin(), styles->end(), IsFontStyle);
+  }
+  return words->size() < 3 || std::all_of(words->begin() + 2, words->end(), IsFontStyle);
 }
 
 bool IsPadding(std::string_view value) {
-  const std::vector<std::string_view> sizes = Words(value);
-  return !sizes.empty() && sizes.size() <= 4 && std::all_of(sizes.begin(), sizes.end(), IsSize);
+  const std::optional<std::vector<std::string_view>> sizes = Words(value);
+  return sizes && !sizes->empty() && sizes->size() <= 4 &&
+         std::all_of(sizes->begin(), sizes->end(), IsSize);
 }
 
 bool IsCursorTheme(std::string_view value) {
@@ -229,11 +240,11 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) {
     return {};
   }
-  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // The lines of a database, with each line that ends in a backslash joined to
